The button and the icon item of the button bar each spell out the same rules for when a caption is drawn, and the button also works out its caption box in separate branches for a wider left and a wider right cap. Please state the drawing rules once and simplify the box calculation, so the two items cannot drift apart. Captions must appear exactly as they do today.

Both draw methods end the same way. Each computes an alpha from `captionAlpha` with `itemAlpha`, then tests that `text` is not empty, that `captionFont` is not `kNone`, that the alpha is above 0 and that `app->fontManager()` exists. Only then does it call `drawTextLine` with alignment 1, which centres the line. The only real differences are the box and the vertical position. A change to the conditions for drawing a caption therefore has to be made twice, and forgetting one copy would make the two kinds of item behave differently.

The button's copy is harder to read because the box calculation sits inside that condition. It starts from `x` and `width` in two mutable variables and corrects them in two branches. If `left` is larger than `right`, the start moves right by the difference and the width shrinks by it; if `right` is larger, only the width shrinks. Both branches express one rule: the width always loses the absolute difference, and the start moves only when the left cap is the wider one.

I put the shared conditions and the `drawTextLine` call into a file-local function, `drawCaption`, next to `drawBlob`, which already does the same job for images: it checks its inputs and silently skips what cannot be drawn. A protected method on the base type would also work, but it would need a declaration in the header, and the function needs nothing from the item beyond what can be passed in. The box stays with the callers, because the icon item uses the whole cell width while the button has to allow for its caps. For the absolute difference I use `std::max(capDifference, -capDifference)`, since `std::max` already serves for the start and this avoids another include for `std::abs`.

The results stay the same. With `x` 100, `width` 100, `left` 20 and `right` 12, the present branches give a start of 108 and a width of 92; the new expressions give 100 + max(8, 0) = 108 and 100 - 8 = 92. With the caps swapped, the start stays at 100 and the width is again 92, because `capDifference` is -8. Equal caps give a difference of 0 and leave the box untouched. A caption alpha that `itemAlpha` brings down to 0 still draws nothing.

One detail does shift: the font manager is now fetched, and the box computed, before the text is tested. `fontManager()` is a plain accessor and the rest is integer arithmetic, so this has no visible effect, and a null manager is still handled inside `drawCaption`. Tests should pin down the start and width passed on for a wider left cap, a wider right cap and equal caps, and confirm that both items skip the caption for an empty text, a font of `kNone` and an alpha of 0. The comment with the worked example of 20 and 12 remains true, so I keep its numbers beside the new calculation.

@@ -25,6 +25,14 @@
 
 void drawBlob(CZVFGraphics* g, uint16_t id, int x, int y, int alpha) {
   if (g && id != kNone && alpha > 0) g->drawBlob(id, x, y, 0, alpha);
+}
+
+// Draws a caption as one centred line; an empty text means that there is no caption.
+void drawCaption(CZVFFontManager* fonts, const std::u16string& text, uint16_t font, int x, int y, int width,
+                 int alpha) {
+  if (fonts && !text.empty() && font != kNone && alpha > 0) {
+    fonts->drawTextLine(text.c_str(), x, y, width, 1, font, alpha);
+  }
 }
 
 }  // namespace
@@ -130,22 +138,13 @@
     }
     drawBlob(g, set[2], x + width - setRight, y, alpha);
   }
-  const int alpha = itemAlpha(captionAlpha, transparency, dimAmount);
-  if (!text.empty() && captionFont != kNone && alpha > 0 && app->fontManager()) {
-    // The caption is centred between the end caps.
-    int textX = x;
-    int textWidth = width;
-    // Shifts the box by the difference of the caps: with left 20, right 12 and width 100 it starts
-    // at x + 8 and is 92 wide, so its centre is x + 54, midway between x + 20 and x + 88.
-    if (left > right) {
-      textX += left - right;
-      textWidth -= left - right;
-    } else if (right > left) {
-      textWidth -= right - left;
-    }
-    app->fontManager()->drawTextLine(text.c_str(), textX, cell.y + (cell.height - valueB) / 2, textWidth, 1,
-                                     captionFont, alpha);
-  }
+  // The caption is centred between the end caps. Its box gives up the difference of the caps on the
+  // side of the wider one: with left 20, right 12 and width 100 it starts at x + 8 and is 92 wide,
+  // so its centre is x + 54, midway between x + 20 and x + 88.
+  const int capDifference = left - right;
+  drawCaption(app->fontManager(), text, captionFont, x + std::max(capDifference, 0),
+              cell.y + (cell.height - valueB) / 2, width - std::max(capDifference, -capDifference),
+              itemAlpha(captionAlpha, transparency, dimAmount));
 }
 
 void ZVFButtonBarMenuItem::read(const ZVFMenuRecordReader& r, uint32_t offset) {
@@ -179,8 +178,6 @@
   if (!g) return;
   const int y = cell.y + (cell.height - height) / 2;
   drawBlob(g, icon, cell.x + (cell.width - width) / 2 + valueA, y, itemAlpha(iconAlpha, transparency, dimAmount));
-  const int alpha = itemAlpha(captionAlpha, transparency, dimAmount);
-  if (!text.empty() && captionFont != kNone && alpha > 0 && app->fontManager()) {
-    app->fontManager()->drawTextLine(text.c_str(), cell.x, y + captionY, cell.width, 1, captionFont, alpha);
-  }
+  drawCaption(app->fontManager(), text, captionFont, cell.x, y + captionY, cell.width,
+              itemAlpha(captionAlpha, transparency, dimAmount));
 }
